The autoplay bot goes for the nearest live enemy even while that enemy is in a state where it takes no hits, such as `GROUNDHIT`. It wastes punches and kicks on it, and can spend the mega combo or special power on it too, while another enemy stands almost as close. Such enemies also count towards the crowd that makes the bot use its specials at once.

The bot should prefer an enemy it can hurt when one is about as near. With no such enemy, it should stand ready in reach until its target can be hit again. Props should be smashed as before.

`nearestEnemy` skips enemies whose health is gone and then compares only the flat distance. It never asks whether a blow would do anything to the enemy it returns. `EnemyActions` already has the answer: `HitableStates` lists the states in which an enemy takes hits, and `inState` tests the current one. The default list includes `KNOCKDOWNGROUNDED`, so an enemy lying on the ground is still a fair target, but it does not include `GROUNDHIT`. The bot ignores this, although each `SeenEnemy` already carries the `actions` pointer it would need.

The same blind spot affects the specials. `attack` checks the cooldown of its own check, the distance and whether the fighter is `IDLE`, and then taps a special control if the fight is crowded or a random draw allows it. The state of the target plays no part. `enemiesWithin` supplies the crowd figure by counting every seen enemy inside the radius, so two enemies that cannot be hurt right now are enough to make the bot use a special at once. That is the worst moment for it, because the buttons then have to cool down for nothing.

I want one definition of "can be hurt now" and I want it used in all three places. A small helper, `takesHits`, takes the enemy's actions and its optional health component. It returns false when the health is gone, and otherwise tests the state against that enemy's own `HitableStates`. Reading the list from the enemy is better than naming states in the bot, because the list is a field of each enemy and a differently configured enemy is then judged by its own rules.

For target choice, the obvious option is to filter out enemies that take no hits. I reject that, because a lone enemy in such a state would disappear from the bot's view, and the bot would probably start doing something else until the enemy recovers. Always preferring a hittable enemy, at any distance, is also wrong: the bot would run off down the street and turn back a moment later. Instead, an enemy that takes no hits ranks as if it stood 1.5 metres farther away, which is the value of `PassOverWithin`. It stays eligible, and it loses only to an enemy that is about as near.

Take enemy A at 0.9 metres in `GROUNDHIT` and enemy B at 1.6 metres in `IDLE`. The present comparison picks A, since 0.9 is less than 1.6. With the ranking, A scores 2.4 and B scores 1.6, so the bot takes B. If B stands at 3.0 metres instead, A's 2.4 still wins and the bot stays with A. When both can be hit, both ranks equal the real distances, so the choice is the same as today, including the strict comparison that keeps the first of two equal enemies.

The rank must not leak into the returned target. `attack` compares `target.distance` with `SpecialWithin`, so an inflated number there would change decisions that depend on real distance. I therefore keep the best rank in a separate local variable and still store the true distance in `best`. With no enemy at all, `best` keeps its null object and its maximum distance, as it does now.

Ranking alone does not cover the case where the chosen enemy is still one that takes no hits. `attack` therefore looks the target up in `enemies_` and, if it cannot be hurt, sets `chainLeft_` to zero and returns before the specials check. In the first example without B, the bot presses nothing at A, whereas today it can tap a special at A as soon as the other conditions hold. Returning before that block also leaves `nextSpecialCheck_` untouched, so the specials can be considered on the first suitable frame after A recovers. The stuck watch is not disturbed either, because the progress position and time are refreshed before the wait.

The wait needs one timing detail. The fighter may still be finishing a move when the target stops taking hits. While its state is not `IDLE`, I push `nextPressTime_` to `ChainPause` after the current time, so a new chain does not begin on the very frame the move ends. A fighter that has already been standing for that long can press at once. Standing still also helps the bot, since it should be free to raise its defence if another enemy attacks.

Props reach `attack` as targets too, and they have no entry in `enemies_` unless they are also tagged as enemies, which I assume they are not. A lookup that finds nothing means the target is struck as before. This is why I search the seen enemies instead of asking the target object for an `EnemyActions`: smashable props reuse that class, and their state probably says little about whether they can be smashed.

A test should place A and B as in the first example and check that the bot turns to B, then move B to 3.0 metres and check that it stays with A. With A alone in `GROUNDHIT` and in reach, it should see no punch, kick or special, and then see presses resume once A is `IDLE`. For the crowd count, two enemies within `SpecialWithin`, one of them in `GROUNDHIT`, should no longer count as crowded, which leaves the special to the random draw.

@@ -65,6 +65,7 @@
 constexpr float WeaponNear = 6.0f;      // walks to weapons lying within this distance
 constexpr float CoinsNear = 8.0f;       // walks to coins lying within this distance when nothing is to fight
 constexpr float SpecialWithin = 2.5f;   // uses the specials on a target this close
+constexpr float PassOverWithin = 1.5f;  // leaves an enemy that takes no hit now for one less than this much farther
 constexpr double PressGap = 0.18;       // between presses of a chain: inside the moves, so they are buffered
 constexpr double ChainPause = 0.15;     // standing between chains
 constexpr double StuckAfter = 1.0;      // without progress while walking, it jumps
@@ -87,6 +88,13 @@
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether a blow that reaches the enemy now does anything to it: in some states (being hit on the ground, say)
+// an enemy takes no hit, and which those are is the enemy's own setting.
+bool takesHits(const game::EnemyActions& actions, const game::HealthSystem* health) {
+    if (health && health->isDead()) return false;
+    return actions.inState(actions.HitableStates);
+}
 
 // The enabled pickup of type T nearest to `from` on the street's plane and nearer than `within`, with its
 // distance; nullptr when there is none.
@@ -249,22 +257,32 @@
     });
 }
 
+// The enemy to go for: the nearest, where one that takes no hit now ranks as if it stood PassOverWithin farther
+// away, so that another about as near is fought in the meantime. The distance given is always the real one.
 Autoplay::Target Autoplay::nearestEnemy(glm::vec3 from) const {
     Target best;
     best.distance = std::numeric_limits<float>::max();
+    float bestRank = std::numeric_limits<float>::max();
     for (const SeenEnemy& enemy : enemies_) {
         if (enemy.health && enemy.health->isDead()) continue;
         const glm::vec3 position = enemy.object->transform().position();
         const float distance = glm::length(flat(position - from));
-        if (distance < best.distance) best = {enemy.object, position, distance};
+        const float rank = takesHits(*enemy.actions, enemy.health) ? distance : distance + PassOverWithin;
+        if (rank < bestRank) {
+            best = {enemy.object, position, distance};
+            bestRank = rank;
+        }
     }
     return best;
 }
 
+// How many enemies that take hits now stand within the distance.
 int Autoplay::enemiesWithin(glm::vec3 from, float distance) const {
     int count = 0;
-    for (const SeenEnemy& enemy : enemies_)
+    for (const SeenEnemy& enemy : enemies_) {
+        if (!takesHits(*enemy.actions, enemy.health)) continue;
         if (glm::length(flat(enemy.object->transform().position() - from)) <= distance) ++count;
+    }
     return count;
 }
 
@@ -423,10 +441,21 @@
     const double now = world_.time().time();
     lastProgressPosition_ = fighter.position;
     lastProgressTime_ = now;
+    // An enemy that takes no hit now: nothing is pressed at it, neither a special, which would cool down for
+    // nothing, nor a chain, so that the fighter stands free to defend until the enemy can be hit again. A target
+    // that is not among the enemies seen is a prop, and is struck at any time.
+    const auto seen = std::find_if(enemies_.begin(), enemies_.end(),
+                                   [&target](const SeenEnemy& enemy) { return enemy.object == target.object; });
+    if (seen != enemies_.end() && !takesHits(*seen->actions, seen->health)) {
+        chainLeft_ = 0;
+        // The breath between chains counts from the end of the fighter's last move, here too.
+        if (fighter.state != game::UNITSTATE::IDLE) nextPressTime_ = now + ChainPause;
+        return;
+    }
     if (now >= nextSpecialCheck_ && target.distance <= SpecialWithin && fighter.state == game::UNITSTATE::IDLE) {
         nextSpecialCheck_ = now + SpecialCheckGap;
         // The strongest attacks when their buttons have cooled down, as a player would tap them: now and then
-        // against one enemy, at once when several crowd in (the power freezes every one it touches).
+        // against one enemy, at once when several that take hits crowd in (the power freezes every one it touches).
         const bool crowded = enemiesWithin(fighter.position, SpecialWithin) >= 2;
         for (std::string_view action : {std::string_view("MEGACOMBO"), std::string_view("SpecialPower")}) {
             if ((crowded || random_.value() < 0.5f) && tapScreenControl(specialButton(action))) {
